Saving a font can lose names that NAMETable was holding. Macintosh Roman text is read through the engine's built-in table, but Write depends on an iconv converter for it, so a missing converter or a differing character map silently drops names we have just read. Roman text should be stored through the engine's table, and text that table cannot hold should be treated as today. Also, when Write fails before its bytes go to the stream, the held names, count, format and string offset should stay as they were. Successful writes should still drop unstorable names.

Two separate weaknesses in Write have the same effect: names disappear from a table that held them. The first is the conversion of Macintosh Roman text. The second is that the walk in Write erases from names_ while it is still unknown whether the write can succeed. I want to deal with both, because the user of the table sees the same loss in either case.

MacScriptToUtf8 has a special branch for encoding 0. It builds an eng::TTNameRecord from the bytes, and its comment says that every byte has a character. Utf8ToMacScript has no such branch, so it sends encoding 0 to Iconv with the charset "MACINTOSH", like any other script. The two directions therefore use two different tables, and nothing guarantees that they agree.

Iconv answers false when the converter is missing, or when a character does not convert. For platform 1, Write takes that false as a reason to erase the name. On a system without a "MACINTOSH" converter, Read fills the table with Roman names and Write then removes them and can still return true. Even where the converter exists, its map probably differs from the engine's in a few characters, and a name that contains one of those is lost in the same way.

Take the stored bytes 43 61 66 8E, which are "Café" in Macintosh Roman. Reading gives the UTF-8 text "Café". If iconv_open finds no converter, the present Utf8ToMacScript(0, "Café", &bytes) returns false and Write erases the entry. With the engine's table the same call gives 43 61 66 8E again, and the name stays.

The engine already offers what is needed. The comment in its header says that Roman goes through a built-in table, so that reading and writing need no locale and every byte comes back as it was. A TTNameRecord made from UTF-8 with platform 1 and encoding 0 gives those bytes through StoredBytes. It would store "?" for a character without a Roman byte, so MacRomanCanHold8 has to be asked first. Otherwise a refusal would turn into silent damage to the text.

I put this into a small helper, Utf8ToRoman, which Utf8ToMacScript tries first for encoding 0. When the helper declines, the call goes on to Iconv as it does now. I could make the engine's table the only route for Roman, but then a text that iconv takes today and the engine does not would newly be dropped. For a change meant to stop losses, that would be the wrong direction. Where both converters take a text, the engine's bytes are used, because they are the ones that the reading side decodes.

Two inputs need care in the helper. The engine's functions take a zero-terminated string, so a std::string with a zero inside would be cut short without any sign of it. Malformed UTF-8 is also better not handed to MacRomanCanHold8, whose treatment of it I would have to check. The helper declines both, and Iconv then decides about them exactly as at present.

The second weakness is in the walk. It calls ids.erase as soon as a name proves unstorable, and it returns false as soon as record.allocFailed is set or AppendCopy gives null. The present comment admits that names already erased stay erased. Because that return comes before Recount, count_ is not updated either, so Names() and Count() then contradict each other.

Suppose the table holds three names: one under 1/0/0, one under 1/8/0 and one under 3/1/1033. Script 8 has no code page, so the second name is erased during the walk. If AppendCopy then fails for the third, Write returns false with two names left in names_ while count_ still says 3. With the new walk the same failure leaves three names and a count of 3, so the caller can try again with everything it had.

The failure of EngineEncode is similar. By that point the present code has erased the names, recounted them and set format_ to 0, although no table has been produced. I move these assignments after the encoding test, beside the one for stringOffset_. All four pieces of state then change together, once the bytes exist.

To get there, the walk reads names_ without changing it and collects the storable names in a second NameMap, which replaces names_ after the encoding succeeds. The alternative is to remember the keys to drop and erase them later. That would keep the nested erasing loops and their handling of emptied levels, which is the hardest part of this function to follow. In the collected map a level comes into being only together with a name, so no empty level can arise. The price is a temporary copy of the texts, which is small for a naming table.

The decision about one name moves into StoreName, which answers stored, dropped or failed. A bool would not do, because Write must skip a dropped name but stop at a failed one. The order of the tests stays the same: platform first, then UTF-8 form, then the script's conversion. Platform 2 is still encoded under platform 3 and set back to 2 after its bytes are taken.

I leave the replacement of names_ before WriteBody instead of after it. The header says that unstorable texts are dropped from the held names first, and WriteBody can fail after bytes have gone out, for example when the entry's offset is 0. In that case the held names match the bytes that were produced, which is also what happens today. The promise therefore covers failures before the stream is touched, and the comment in Write says so.

Tests should pin down that each of the 256 Roman bytes that decodes to a non-empty text without a zero comes back as the same byte through Utf8ToMacScript. A character such as 日 should still be refused for encoding 0. For Write, a forced allocation failure after an unstorable name should leave Names(), Count(), Format() and StringOffset() unchanged. The existing expectation that a text without a form in code page 1253 is dropped by a successful write must continue to hold, and it does, since only encoding 0 takes the new route.

@@ -21,6 +21,7 @@
   // function first, so the null of the default case does not reach iconv_open. A script added here
   // needs its page there too.
   switch (encoding) {
+    // Reached only for a text that Utf8ToRoman has declined.
     case 0: return "MACINTOSH";
     case 1: return "CP932";
     case 2: return "CP950";
@@ -33,6 +34,19 @@
     case 25: return "CP936";
     default: return nullptr;
   }
+}
+
+// UTF-8 text as bytes of the engine's Macintosh Roman table, the one that MacScriptToUtf8 decodes
+// with. False, with bytes untouched, for a text that the table cannot take.
+bool Utf8ToRoman(const std::string& text, std::string* bytes) {
+  // The engine takes a zero-terminated text, so one with a zero inside would be cut short there.
+  if (!IsValidUtf8(text.data(), text.size()) || text.find('\0') != std::string::npos) return false;
+  // Has to be asked first: the record would store "?" for a character without a Roman byte.
+  if (!eng::MacRomanCanHold8(text.c_str())) return false;
+  eng::TTNameRecord record(1, 0, 0, 0, text.c_str());
+  if (record.allocFailed != 0) return false;
+  *bytes = record.StoredBytes();
+  return true;
 }
 
 // All of in converted; false when the converter is missing or a byte or
@@ -70,6 +84,37 @@
   return platform == 0 || platform == 2 || platform == 3 || (platform == 1 && encoding < 26);
 }
 
+// What became of one name on its way into the engine's table.
+enum class NameStorage {
+  kStored,
+  kDropped,  // the text or its platform cannot be stored; the others still can
+  kFailed,   // memory ran out, so the table is not complete
+};
+
+// Appends one name to the engine's table, its text encoded for the platform.
+NameStorage StoreName(uint16_t platform, uint16_t encoding, uint16_t language, uint16_t nameID,
+                      const std::string& text, eng::nameTABLE* table) {
+  if (!StoredOnPlatform(platform, encoding) || !IsValidUtf8(text.data(), text.size())) return NameStorage::kDropped;
+  std::string stored;
+  // The encoding doubles as the test: a text with no form in the script's code page is not kept.
+  if (platform == 1 && !Utf8ToMacScript(encoding, text, &stored)) return NameStorage::kDropped;
+  // Platform 2 holds UTF-16 like 0 and 3; the engine encodes the text under platform 3 and the
+  // record keeps its own platform.
+  eng::TTNameRecord record(static_cast<int16_t>(platform == 2 ? 3 : platform), encoding, language, nameID,
+                           text.c_str());
+  if (record.allocFailed != 0) return NameStorage::kFailed;
+  if (platform == 2) {
+    // The bytes are taken while the record still carries platform 3, and only then is the ID set
+    // back to 2.
+    stored = record.StoredBytes();
+    record.platformID = 2;
+  }
+  // Platforms 0 and 3 keep the engine's encoding of the text; for 1 and 2 the bytes prepared above
+  // replace it.
+  if (platform == 1 || platform == 2) record.SetStoredBytes(std::move(stored));
+  return table->AppendCopy(record) != nullptr ? NameStorage::kStored : NameStorage::kFailed;
+}
+
 }  // namespace
 
 // Zero means that the script has no code page, and both conversions below take it as their
@@ -84,7 +129,8 @@
 bool MacScriptToUtf8(uint16_t encoding, const uint8_t* bytes, size_t count, std::string* text) {
   if (MacScriptCodePage(encoding) == 0) return false;
   if (encoding == 0) {
-    // The engine's Macintosh Roman table: every byte has a character.
+    // The engine's Macintosh Roman table: every byte has a character. Utf8ToMacScript goes back
+    // through the same table.
     eng::TTNameRecord record(1, 0, 0, 0, bytes, static_cast<uint32_t>(count));
     if (record.allocFailed != 0) return false;
     *text = record.text8;
@@ -95,8 +141,10 @@
 
 bool Utf8ToMacScript(uint16_t encoding, const std::string& text, std::string* bytes) {
   if (MacScriptCodePage(encoding) == 0) return false;
-  // The same helper with the charsets swapped. A text it refuses is one that Write then removes
-  // from the table.
+  // Roman text needs no converter as long as the engine's table holds it.
+  if (encoding == 0 && Utf8ToRoman(text, bytes)) return true;
+  // The same helper as for reading, with the charsets swapped. A text it refuses is one that Write
+  // then leaves out of the table.
   return Iconv(MacScriptCharset(encoding), "UTF-8", text.data(), text.size(), bytes);
 }
 
@@ -195,59 +243,31 @@
 }
 
 bool NAMETable::Write(IOStream& stream) {
-  // Texts that cannot be stored are dropped before the engine lays out
+  // Texts that cannot be stored are left out before the engine lays out
   // the table.
   auto table = std::make_unique<eng::nameTABLE>(nullptr, 0, 0, 0);
-  // The walk erases what cannot be stored, so after a successful Write names_ holds just the names
-  // that went into the table. The caller loses the dropped names for good.
-  for (auto pit = names_.begin(); pit != names_.end();) {
-    auto& encodings = pit->second;
-    for (auto eit = encodings.begin(); eit != encodings.end();) {
-      auto& languages = eit->second;
-      for (auto lit = languages.begin(); lit != languages.end();) {
-        auto& ids = lit->second;
-        for (auto nit = ids.begin(); nit != ids.end();) {
-          const uint16_t platform = pit->first, encoding = eit->first;
-          bool keep = StoredOnPlatform(platform, encoding) && IsValidUtf8(nit->second.data(), nit->second.size());
-          std::string stored;
-          // The encoding doubles as the test: a text with no form in the script's code page is not
-          // kept.
-          if (keep && platform == 1) keep = Utf8ToMacScript(encoding, nit->second, &stored);
-          if (keep) {
-            // Platform 2 holds UTF-16 like 0 and 3; the engine encodes the
-            // text under platform 3 and the record keeps its own platform.
-            eng::TTNameRecord record(static_cast<int16_t>(platform == 2 ? 3 : platform), encoding, lit->first,
-                                     nit->first, nit->second.c_str());
-            if (platform == 2) {
-              // The bytes are taken while the record still carries platform 3, and only then is
-              // the ID set back to 2. The order matters, as the text was encoded under platform 3.
-              stored = record.StoredBytes();
-              record.platformID = 2;
-            }
-            // Platforms 0 and 3 keep the engine's encoding of the text; for 1 and 2 the bytes
-            // prepared above replace it.
-            if (platform == 1 || platform == 2) record.SetStoredBytes(std::move(stored));
-            // A failure here ends the write before anything reaches the stream, but names already
-            // erased stay erased.
-            if (record.allocFailed != 0 || table->AppendCopy(record) == nullptr) return false;
-            ++nit;
-          } else {
-            nit = ids.erase(nit);
-          }
+  // The names that went into the table. names_ itself is only read here, so a failure before the
+  // bytes are complete leaves the caller with every name it had.
+  NameMap kept;
+  for (const auto& [platform, encodings] : names_) {
+    for (const auto& [encoding, languages] : encodings) {
+      for (const auto& [language, ids] : languages) {
+        for (const auto& [nameID, text] : ids) {
+          const NameStorage storage = StoreName(platform, encoding, language, nameID, text, table.get());
+          if (storage == NameStorage::kFailed) return false;
+          // operator[] creates a level only together with a name, so kept has no empty levels.
+          if (storage == NameStorage::kStored) kept[platform][encoding][language].emplace(nameID, text);
         }
-        // A level that lost its last name goes too. erase returns the next position, so the loop
-        // does not step on from a removed entry.
-        lit = ids.empty() ? languages.erase(lit) : std::next(lit);
       }
-      eit = languages.empty() ? encodings.erase(eit) : std::next(eit);
     }
-    pit = encodings.empty() ? names_.erase(pit) : std::next(pit);
-  }
-  // The walk may have removed names, so the count is taken anew.
+  }
+  std::vector<uint8_t> bytes;
+  if (!EngineEncode(*table, &bytes) || bytes.size() < 6) return false;
+  // The table is complete, and from here on the held names are those in it, even if the stream
+  // then refuses the bytes. The dropped names are gone for good.
+  names_ = std::move(kept);
   Recount();
   format_ = 0;
-  std::vector<uint8_t> bytes;
-  if (!EngineEncode(*table, &bytes) || bytes.size() < 6) return false;
   // The engine chose where the string storage begins; bytes 4 and 5 of the header tell.
   stringOffset_ = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
   return WriteBody(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
